The open/short test at play start ignores the results of `OS_Config` and `LC_OS_CommandConfig`. If the board refuses the limits or the pin mask, the test still goes on to `OS_Read`, and the module may be judged under settings nobody asked for. A failure of either call should end the test the way a failed `OS_Read` already does: return 0, an NG result, and a record line and board message that name the call and its error code. What a failed `OS_Read` reports today must stay as it is.

`OpenShortTest` makes two SDK calls that decide what the measurement means. `OS_Config` hands the board the open and short limits for `kPins` pins, and `LC_OS_CommandConfig` hands it the pin mask. Both return an int status, and the present code drops both. Only the status of `OS_Read` is looked at, where anything other than 1 sets `m_strOsResult` to `kNg`, writes a record line, shows a board message and returns 0.

The comment in that branch states the rule: without readings there is no verdict, and the start stops rather than pass untested. A refused configuration deserves the same treatment. `OS_Read` can still succeed after it, but its flags are then probably judged against whatever limits or mask the board held before. If those are looser than the settings, a bad module can pass; if they are tighter, a good one can fail. In neither case does the operator learn that the set-up went wrong.

Suppose `OS_Config` returns -4 and `OS_Read` then returns 1 with no pin flagged. Today the -4 disappears, the read check is satisfied, and the function goes on to judge the flags, which most likely ends in a PASS and a return of 1. With the new behaviour the function returns 0 right after `OS_Config`, `m_strOsResult` holds the NG text, and both the record line and the message read "OS_Config failed with err:-4". Likewise, if `LC_OS_CommandConfig` returns 0, the test ends there with "LC_OS_CommandConfig failed with err:0", where today it would carry on to the read.

The comparison has to be `ret != 1`, not a test for negative values. The SDK's convention is that 1 means success, 0 is a plain failure and negative numbers are status codes, so checking only for negatives would let the 0 case through. This is also the comparison the `OS_Read` check already uses. The return value has to be 0 and not -1, because -1 means "not tested", and play start only gives up when `OpenShortTest` returns 0. Returning -1 would let the start continue after a test that was requested but could not be set up.

Three calls now need the same four steps, so I want them in one place. A free function in the anonymous namespace does not fit well, since the steps touch `m_strOsResult`, `m_BoardLinks` and `ShowBoardMessage`. A new member function would have to be declared in the class header for something only this function uses. A local lambda that captures `this` and takes the call's name and its error is enough. I also considered making both configuration calls and checking the two results together, but then the message could not say plainly which call failed, and the second call would be sent to a board that has already refused the first.

The `OS_Read` branch moves onto the same lambda. Its format string becomes "%s failed with err:%d\n", which with the name `OS_Read` gives exactly the text written today, and the order of result, record line and message is kept. The 96-byte buffer is still ample, because the longest name, `LC_OS_CommandConfig`, with the longest int value stays under 50 characters. The comment on the return values describes 0 as NG or read failure, so it has to cover the configuration calls too.

One consequence needs checking on hardware. If some kit reports a non-1 status from `LC_OS_CommandConfig` and yet measures correctly, its start would now stop where it used to go on. Given the SDK's convention I regard that status as a real failure, and the message at least names the call and the code, so such a kit would be easy to identify.

A test should use a fake SDK that fails one call at a time. For `OS_Config` and for `LC_OS_CommandConfig` it should expect a return of 0, the NG result, the exact message text and no `OS_Read` call afterwards. A failing `OS_Read` should still produce its present text, and a run where all three calls return 1 should reach the evaluation of the flags as before.

@@ -28,7 +28,8 @@
 int CameraSession::OpenShortTest() {
   const auto& z = m_Settings.zqos;
   // Returns -1 when the test is switched off or the kit has no open/short unit. This is distinct
-  // from 0 (NG or read failure) and 1 (PASS), so callers can tell "not tested" apart.
+  // from 0 (NG, or OS_Config, LC_OS_CommandConfig or OS_Read failed) and 1 (PASS), so callers can
+  // tell "not tested" apart.
   if (z.ZQOS_ENABLE == 0) return -1;
   const uint32_t kit = KitNumber();
   if (!HasOpenShortUnit(kit)) return -1;
@@ -53,8 +54,23 @@
     openLimit[i] = LimitMicrovolts(z.ZQOS_Open_Standard);
     shortLimit[i] = LimitMicrovolts(z.ZQOS_Short_Standard);
   }
-  // Every pin gets the same open and short limits, taken from the two settings codes.
-  m_Sdk.OS_Config(1150000, openLimit, shortLimit, kPins, 2000, 1000, dev);
+  // Ends the test when one of its SDK calls failed: there is no verdict then, so the result is NG
+  // and the start stops rather than pass untested. The record file and the operator get the name
+  // of the call and its error.
+  const auto fail = [this](const char* call, int err) {
+    char text[96];
+    snprintf(text, sizeof(text), "%s failed with err:%d\n", call, err);
+    m_strOsResult = kNg;
+    m_BoardLinks.writeRecordLine(text);
+    ShowBoardMessage(text);
+    return 0;
+  };
+
+  // Every pin gets the same open and short limits, taken from the two settings codes. A board that
+  // refused them would judge the pins by other limits, so nothing is read then.
+  int ret = m_Sdk.OS_Config(1150000, openLimit, shortLimit, kPins, 2000, 1000, dev);
+  if (ret != 1) return fail("OS_Config", ret);
+
   uint8_t mask[8];
   for (int i = 0; i < 4; ++i) {
     // The low four mask bytes come from ZQOS_Pin_Mask and the high four from ZQOS_Pin_Mask_High,
@@ -62,20 +78,14 @@
     mask[i] = static_cast<uint8_t>(static_cast<uint32_t>(z.ZQOS_Pin_Mask) >> (8 * i));
     mask[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(z.ZQOS_Pin_Mask_High) >> (8 * i));
   }
-  m_Sdk.LC_OS_CommandConfig(132, mask, 10, dev);
+  // Without its mask the board may test other pins than the settings name.
+  ret = m_Sdk.LC_OS_CommandConfig(132, mask, 10, dev);
+  if (ret != 1) return fail("LC_OS_CommandConfig", ret);
 
   int32_t readingsA[kPins] = {}, volts[kPins] = {};
   uint8_t flags[kPins] = {};
-  const int ret = m_Sdk.OS_Read(readingsA, volts, flags, 0, 1, kPins, dev);
-  if (ret != 1) {
-    // Without readings there is no verdict: the start stops rather than pass untested.
-    char text[96];
-    snprintf(text, sizeof(text), "OS_Read failed with err:%d\n", ret);
-    m_strOsResult = kNg;
-    m_BoardLinks.writeRecordLine(text);
-    ShowBoardMessage(text);
-    return 0;
-  }
+  ret = m_Sdk.OS_Read(readingsA, volts, flags, 0, 1, kPins, dev);
+  if (ret != 1) return fail("OS_Read", ret);
 
   // Pins 6 to 9 may sit low: a flag there counts only above the short limit.
   for (int i = 5; i <= 8; ++i)
